The broken-level test only runs the dry check on each level. It would still pass if a real load accepted that level. Each broken level should also be refused when loaded, with the expected text among the errors and no objects left in the active scene.

Each iteration of the loop collects messages through ValidateFile, looks for c.expected in them and stops there. ValidateFile parses and checks a file without leaving anything in the world, so it is not the function that puts a level into play. That function is LoadSceneFile. Its contract is that invalid data leaves nothing behind, every error goes to the error list and the result is false. The loop checks none of those three promises.

I add a small Load helper to the fixture. It writes the scene to scenes/level.json, as the dry check needs too, and returns what LoadSceneFile returns. Writing the file again repeats a little work, but Load then does not depend on an earlier call having left the right file on disk. I could put the check in a separate test with one broken level, but the loop already has the broken scene and its expected text. Checking there covers every case in the table, including any added later.

Suppose a broken scene gives one validation error that contains c.expected. Under the present lines named becomes true and the iteration passes, even if LoadSceneFile would return true for that scene. Under the new lines that return value fails ASSERT_FALSE. If the load returns false but its messages lack c.expected, loadNamed stays false and the test fails with the case's name. I search the load errors for the fragment instead of comparing the two lists, because nothing in the contract promises identical lists.

The world is shared by all iterations, so a level that is wrongly accepted, or objects left after a refusal, would disturb the cases that follow. I therefore use ASSERT for the return value and for the empty roots of the active scene. This relies on the active scene having no roots before the load, which is probably so because the fixture only prepares the world. I do not load the intact level, since that would activate its components and test something other than refusal.

@@ -75,6 +75,12 @@
         ValidateFile(world, "scenes/level.json", errors);
         return errors;
     }
+    // Loads the scene into the world for real, where Validate only checks it. Returns whether the
+    // load was accepted.
+    bool Load(const Json& scene, std::vector<std::string>& errors) {
+        std::ofstream(root / "scenes/level.json") << scene.dump(1);
+        return LoadSceneFile(world, "scenes/level.json", errors);
+    }
     fs::path root;
     Json good;
     World world;
@@ -117,6 +123,16 @@
         // One break may bring several errors, so any of them may carry the expected text.
         for (const std::string& e : errors) named |= e.find(c.expected) != std::string::npos;
         EXPECT_TRUE(named) << c.what << ": " << errors.front();
+
+        // A real load must refuse the level for the same reason and leave no objects behind. The
+        // world is shared by all cases, so an accepted level or a leftover ends the test here.
+        std::vector<std::string> loadErrors;
+        ASSERT_FALSE(Load(scene, loadErrors)) << c.what;
+        bool loadNamed = false;
+        for (const std::string& e : loadErrors)
+            loadNamed |= e.find(c.expected) != std::string::npos;
+        EXPECT_TRUE(loadNamed) << c.what << ": not named by the load";
+        ASSERT_TRUE(world.activeScene().roots().empty()) << c.what;
     }
 }
 
